Writing a source's fault lists back, even unchanged, recreates the source's TWAIN fault rules. Changing just blockRows through UpdateTwainProfile gives a rule added with AddFaultRule a new id, moves it behind all other rules, and can re-arm a one-shot fault that was spent while the edit ran. Faults that are written back as they were read should keep their id, place and remaining uses, unless a new or changed fault has to come before them. The same should hold for the DSM's own faults. Tests can then adjust one switch without disturbing the faults already in force.

StoreRules is the single place where a device's fault lists become rules. Today it takes the ids of every TWAIN rule the device has, builds a complete new set from failTriplets and throwOnce, and hands both to ReplaceFaultRules. It never asks whether the lists differ from what is already in force. UpdateTwainProfile always ends in that call, so an edit that only touches another switch still tears down all the listed rules of the source and recreates them.

That matters because the lists are a view of shared rules. RulesOf puts every Fail or Throw rule of the device with a TWAIN operation into the view, including one that a test adds directly with AddFaultRule. Such a test holds the id it got back. After any UpdateTwainProfile on that source, the rule behind that id is gone and an equal one exists under another number, so RemoveFaultRule with the old id has nothing to remove and the fault stays active.

Order suffers too. ReplaceFaultRules appends what it is given, and the first matching rule decides a call. A profile's fault that stood ahead of a Delay rule, or ahead of a rule for any device, therefore ends up behind it after an unrelated edit. The call that used to fail is then merely delayed, although the profile's lists look the same before and after.

The third effect is a timing problem. UpdateTwainProfile reads the rules, runs edit and then stores the result. The registry lock is held throughout, but calls are decided under the fault machinery's own lock, so a source can spend a rule while edit is running. The edited copy still lists that fault with the uses it had when it was read, and storing it recreates the rule. A throwOnce can throw twice this way.

There is a smaller loss in the same round trip. RulesOf narrows the code and the key of a rule to TW_UINT16 for the view, so a rule added directly with a wider code is written back in its narrowed form. Leaving the rule alone avoids the question, because the view is then compared with itself and the original is never rebuilt.

The obvious shortcut is to have UpdateTwainProfile skip StoreRules when the lists are equal before and after edit. That helps only the simplest case: adding one fault at the end would still recreate all the others. It would also leave Absorb and SetTwainDsmFaults as they are, although they write lists through the same function. I prefer to put the comparison into StoreRules, so that every writer gets it.

The comparison has to respect order, because new rules can only go to the end. I turn the wanted lists into one sequence, with throwOnce first as today, and walk the rules in force in their own order. A rule that equals the next wanted entry stays and the walk moves on to the following entry; any other rule is removed. Whatever is still wanted at the end is appended. What results has exactly the order of the wanted sequence, and no rule stays ahead of a new one that should precede it.

Take three faults A, B and C with ids 11, 12 and 13, and an edit that erases B. The present code removes all three ids and appends A and C under new ones. The new code keeps 11, removes 12, keeps 13 and appends nothing. If the edit instead puts a new fault X in front, X matches none of the three, so all of them are removed and X, A, B and C are appended. That is the present result, and it is necessary because X must be tried first.

throwOnce needs care because it is recognised only by the id recorded in throwOnceRule. To treat it like the other entries I express it as a fault that raises, has one use and carries zero codes, which gives the same rule as the one built by hand today. A separate flag in the comparison stops an ordinary raising fault from being taken for it. It is always the first wanted entry, so if any rule is kept, the throwOnce rule is among those kept and its recorded id remains right. Only when nothing is kept does the first new id have to be recorded. Clearing the switch erases the record and can leave the failing rules untouched.

UpdateTwainProfile has to change beyond its call. It currently calls RulesOf once for the ids and again inside Shown for the lists, and a rule spent or added between the two readings makes them disagree. I read the rules once and build the copy for edit from that reading. The comparison then asks what edit changed, not what happened meanwhile. If a throwOnce with id 20 is spent during edit, its entry still equals the reading, so id 20 is neither removed nor recreated. The present code would append a fresh rule for it.

Renaming a source stays a real move. A rule is filed under its device, so rules of the old name cannot be kept for the new one, even when their entries are equal. I collect their ids and pass them to StoreRules, which removes them in the same ReplaceFaultRules call that adds the moved rules. No call can then see a half-moved set, as is the case today. Rules already filed under the new name are compared with the edited lists, so those that do not match are dropped.

Some behaviour stays deliberately. A fault whose times is 0 is still left out, so an edit that sets times to 0 removes that rule. A changed count or skip makes the entry different, so setting times from 1 to 3 replaces the rule and everything listed after it. A fault behind a changed one can still be restored with the uses it had at the reading. Avoiding that would take an insertion in the middle of the rules, which ReplaceFaultRules does not offer.

One assumption should be checked in the fault machinery: that a rule's skip, like its times, shows what is left and not the value it started with. If skip kept its starting value, writing an equal fault again would no longer restart the count of calls let through. TwainBeforeCall probably relies on the same reading, since the rule it gets is a copy taken before the hit is used up.

A test should add a rule directly, change blockRows through UpdateTwainProfile, and expect RemoveFaultRule to accept the original id. Another should compare HeldFaultRules before and after erasing a middle fault, and after inserting one at the front. For the spent case, edit can call Decide on the throwOnce triplet itself, since Decide needs no registry lock, and the next Decide should report no rule. A rename with rules under both names and a DSM round trip through GetTwainDsmFaults and SetTwainDsmFaults complete the set.

@@ -4,9 +4,10 @@
  * counts under one mutex. A profile's failTriplets and throwOnce lists are not stored with it:
  * Absorb and StoreRules turn them into Fail or Throw rules of the fault machinery, filed under the
  * source's product name, and RulesOf and Shown rebuild the lists from those rules whenever a
- * profile is read. The registry lock is held while calling into the fault machinery, never the
- * other way round. TwainBeforeCall is the per-call path: the machinery decides first, then the
- * source's stored switches are added.
+ * profile is read. A list entry written back as it was read leaves its rule alone, with its id,
+ * place and remaining uses, unless a new rule has to come before it. The registry lock is held
+ * while calling into the fault machinery, never the other way round. TwainBeforeCall is the
+ * per-call path: the machinery decides first, then the source's stored switches are added.
  */
 #include "devices/sim/twainprofiles.h"
 
@@ -305,11 +306,39 @@
   return r;
 }
 
+// The throwOnce triplet written as a fault: it throws on one call and has no codes to answer.
+TwainTripletFault OnceFault(const TwainTriplet& triplet) {
+  TwainTripletFault f;
+  f.triplet = triplet;
+  f.returnCode = 0;
+  f.conditionCode = 0;
+  f.times = 1;
+  f.raise = true;
+  return f;
+}
+
+// One entry of a device's fault lists, with the id of its rule (0 for an entry not stored yet).
+struct ListedRule {
+  int id = 0;
+  bool once = false;  // the throwOnce switch, not one of failTriplets
+  TwainTripletFault fault;
+};
+
+// Whether two entries ask for the same thing; their ids do not count.
+bool SameEntry(const ListedRule& a, const ListedRule& b) {
+  const TwainTripletFault& x = a.fault;
+  const TwainTripletFault& y = b.fault;
+  return a.once == b.once && x.triplet == y.triplet && x.returnCode == y.returnCode &&
+         x.conditionCode == y.conditionCode && x.times == y.times && x.cap == y.cap &&
+         x.skip == y.skip && x.raise == y.raise;
+}
+
 // A device's TWAIN rules as the profile's lists show them.
 struct TwainRules {
   std::vector<TwainTripletFault> failTriplets;
   std::optional<TwainTriplet> throwOnce;
-  std::vector<int> ids;
+  // The entries of both lists in the machinery's order, for StoreRules to compare with.
+  std::vector<ListedRule> listed;
 };
 
 // Called under the registry lock; HeldFaultRules then takes the machinery lock, the order used
@@ -324,14 +353,12 @@
     if (h.rule.action != FaultAction::Fail && h.rule.action != FaultAction::Throw) continue;
     const auto t = TripletOf(h.rule.operation);
     if (!t) continue;
-    // The ids of every listed rule, the throwOnce one included, so that StoreRules can replace
-    // them all.
-    out.ids.push_back(h.id);
     // The throwOnce rule is told apart only by its recorded id; once spent it is gone from the
     // machinery and throwOnce reads empty again. Ids only grow, so a stale recorded id never
     // matches a newer rule.
     if (once != r.throwOnceRule.end() && once->second == h.id) {
       out.throwOnce = *t;
+      out.listed.push_back({h.id, true, OnceFault(*t)});
       continue;
     }
     TwainTripletFault f;
@@ -344,53 +371,72 @@
     f.skip = h.rule.skip;
     f.raise = h.rule.action == FaultAction::Throw;
     out.failTriplets.push_back(f);
+    out.listed.push_back({h.id, false, f});
   }
   return out;
 }
 
-// Replaces the device's TWAIN rules (`old`) with the lists given.
-void StoreRules(Registry& r, const std::string& device, const std::vector<int>& old,
-                const std::vector<TwainTripletFault>& failTriplets, const std::optional<TwainTriplet>& throwOnce) {
+// The lists given as one sequence of entries, in the order their rules have to be tried.
+std::vector<ListedRule> WantedRules(const std::vector<TwainTripletFault>& failTriplets,
+                                    const std::optional<TwainTriplet>& throwOnce) {
+  std::vector<ListedRule> out;
+  // Before the failing rules: a throw wins over an answer.
+  if (throwOnce) out.push_back({0, true, OnceFault(*throwOnce)});
+  for (const auto& f : failTriplets)
+    if (f.times != 0) out.push_back({0, false, f});  // a fault of no calls never hits
+  return out;
+}
+
+// Brings the device's TWAIN rules, read into `old`, in line with the lists given. `remove` names
+// further rules to drop in the same step.
+void StoreRules(Registry& r, const std::string& device, const TwainRules& old,
+                const std::vector<TwainTripletFault>& failTriplets, const std::optional<TwainTriplet>& throwOnce,
+                std::vector<int> remove = {}) {
+  const std::vector<ListedRule> wanted = WantedRules(failTriplets, throwOnce);
+  // New rules can only be appended, and the first matching rule wins. So a rule stays only while
+  // all the wanted entries before its own have kept their rules too; the rest is written anew.
+  auto next = wanted.begin();
+  for (const auto& have : old.listed) {
+    if (next != wanted.end() && SameEntry(have, *next))
+      ++next;
+    else
+      remove.push_back(have.id);
+  }
   std::vector<FaultRule> add;
-  if (throwOnce) {
-    // Before the failing rules: a throw wins over an answer.
-    FaultRule once;
-    once.device = device;
-    once.operation = TwainOperation(*throwOnce);
-    once.action = FaultAction::Throw;
-    once.times = 1;
-    add.push_back(once);
-  }
-  for (const auto& f : failTriplets)
-    if (f.times != 0) add.push_back(RuleOf(device, f));  // a fault of no calls never hits
-  const std::vector<int> ids = ReplaceFaultRules(old, std::move(add));
-  // The ids follow the order of `add`, so front() is the throwOnce rule pushed first.
-  if (throwOnce)
+  for (auto it = next; it != wanted.end(); ++it) add.push_back(RuleOf(device, it->fault));
+  const std::vector<int> ids = ReplaceFaultRules(remove, std::move(add));
+  // The throwOnce entry is the first one wanted: when any rule was kept, its rule was, and the
+  // recorded id still stands. Otherwise it is the first rule added.
+  if (!throwOnce)
+    r.throwOnceRule.erase(device);
+  else if (next == wanted.begin())
     r.throwOnceRule[device] = ids.front();
-  else
-    r.throwOnceRule.erase(device);
-}
-
-// Moves a profile's fault lists into the machinery, replacing its source's rules.
+}
+
+// Moves a profile's fault lists into the machinery, in place of its source's rules.
 void Absorb(Registry& r, TwainSourceProfile& p) {
-  // The old rules are looked up by product name, so for two profiles with one name the later
-  // Absorb replaces the earlier one's rules.
-  StoreRules(r, p.productName, RulesOf(r, p.productName).ids, p.faults.failTriplets, p.faults.throwOnce);
+  // The old rules are looked up by product name, so for two profiles with one name the lists of
+  // the later Absorb are the ones in force.
+  StoreRules(r, p.productName, RulesOf(r, p.productName), p.faults.failTriplets, p.faults.throwOnce);
   // Cleared so that the stored profile keeps its lists empty and the rules stay the only copy.
   p.faults.failTriplets.clear();
   p.faults.throwOnce.reset();
 }
 
 // Drops the TWAIN rules of a device.
-void DropRules(Registry& r, const std::string& device) { StoreRules(r, device, RulesOf(r, device).ids, {}, {}); }
-
-// A stored profile with its fault lists filled in from the machinery.
-TwainSourceProfile Shown(const Registry& r, const TwainSourceProfile& stored) {
+void DropRules(Registry& r, const std::string& device) { StoreRules(r, device, RulesOf(r, device), {}, {}); }
+
+// A stored profile with its fault lists filled in from rules already read.
+TwainSourceProfile Shown(const TwainSourceProfile& stored, const TwainRules& rules) {
   TwainSourceProfile p = stored;
-  TwainRules rules = RulesOf(r, p.productName);
-  p.faults.failTriplets = std::move(rules.failTriplets);
+  p.faults.failTriplets = rules.failTriplets;
   p.faults.throwOnce = rules.throwOnce;
   return p;
+}
+
+// The same with the rules in force now.
+TwainSourceProfile Shown(const Registry& r, const TwainSourceProfile& stored) {
+  return Shown(stored, RulesOf(r, stored.productName));
 }
 
 // The operation a settings journal entry is filed under.
@@ -468,23 +514,27 @@
   std::lock_guard lock(r.mu);
   TwainSourceProfile* p = r.Find(productName);
   if (!p) return false;
-  // Captured before edit runs, since the edited copy may carry a new name.
-  std::vector<int> old = RulesOf(r, productName).ids;
-  TwainSourceProfile edited = Shown(r, *p);
+  // Read once, before edit runs. The lists that edit gets are later compared with this same
+  // reading, so a rule spent in the meantime counts as unchanged and is not brought back.
+  TwainRules held = RulesOf(r, productName);
+  TwainSourceProfile edited = Shown(*p, held);
   // edit runs under the registry lock, so it must not call any function of this registry:
   // std::mutex is not recursive.
   edit(edited);
-  // A renamed source takes its rules along (and drops any left under the new name).
+  // A renamed source takes its rules along (and drops any others left under the new name).
   const std::string& device = edited.productName;
+  std::vector<int> leaving;
   if (device != productName) {
-    // Collects the rules already filed under the new name, so that they are replaced rather than
-    // added to.
-    for (int id : RulesOf(r, device).ids) old.push_back(id);
+    // A rule is filed under its device, so none of the old name's can stay: they are removed in
+    // the same step that files their entries under the new name.
+    for (const auto& l : held.listed) leaving.push_back(l.id);
+    // The lists are compared with the rules already filed under the new name instead.
+    held = RulesOf(r, device);
     // The old name's throwOnce id no longer applies once its rules move; StoreRules records the
     // new one under the new name.
     r.throwOnceRule.erase(productName);
   }
-  StoreRules(r, device, old, edited.faults.failTriplets, edited.faults.throwOnce);
+  StoreRules(r, device, held, edited.faults.failTriplets, edited.faults.throwOnce, std::move(leaving));
   edited.faults.failTriplets.clear();
   edited.faults.throwOnce.reset();
   *p = std::move(edited);
@@ -539,7 +589,7 @@
   Registry& r = Reg();
   std::lock_guard lock(r.mu);
   // The DSM has no profile, so its lists exist only as rules under kTwainDsmDevice.
-  StoreRules(r, kTwainDsmDevice, RulesOf(r, kTwainDsmDevice).ids, faults.failTriplets, faults.throwOnce);
+  StoreRules(r, kTwainDsmDevice, RulesOf(r, kTwainDsmDevice), faults.failTriplets, faults.throwOnce);
 }
 
 TwainDsmFaults GetTwainDsmFaults() {
